The A and B ends of the play range are shown and typed as raw milliseconds, such as "83456 ms", and the seek bar gives no hint of where the range lies. Choosing a passage therefore means mental arithmetic. Show both ends as minutes:seconds.thousandths and accept that form when typed, while digits alone keep meaning milliseconds. A typed time should count once its entry is finished. Draw the range on the seek bar whenever B lies after A and the duration is known, and let a right-button drag on the bar choose both ends. Tool tips should explain both.

The two range boxes are ordinary QSpinBox objects with a range of 0 to 99999999 and the suffix " ms". A user who wants the passage starting at 1:23.456 has to work out 83456 and type that. If they type the colon, the stock spin box refuses the character, because it only takes a whole number. The window already has a Clock helper that writes milliseconds in the readable form, so the boxes are out of step with how this file formats time.

The second half of the gap is the seek bar. It is a plain QSlider from 0 to 1000 that knows only thousandths of the medium. Nothing connects it to A and B, so the user cannot see whether the range covers the part they mean. Both problems concern choosing the same passage, so I treat them as one feature.

The header declares seek_ as QSlider* and range_a_ and range_b_ as QSpinBox*, and I want to leave it alone. Two small subclasses in the anonymous namespace fit behind those pointers without any new member of PlayerWindow. Neither needs signals of its own, so neither needs Q_OBJECT. The price is a static_cast where PlayerWindow talks to the slider through seek_, and that is safe because BuildControls is to create a RangeSlider there.

For the boxes, ClockBox overrides textFromValue, valueFromText and validate, and its value stays an int of milliseconds. That matters because PlayRange reads value() from both boxes and casts it to uint64_t, and this keeps working as it is. An alternative would be a QTimeEdit, but it wraps minutes into hours and would force a different type on the declared members.

Parsing goes into ParseClock, next to Clock, since one reads what the other writes. Digits alone must remain milliseconds: someone used to typing 2000 for two seconds should still get 2000. A colon or a dot switches to clock time, so "1:23.456" and "83.456" both give 83456, "1:23" gives 83000 and "1.5" gives 1500. The fraction is padded on the right, because ".5" means half a second and not five thousandths.

The validator has to allow half-typed text. "1:" and "1:23." only lack digits, so they are Intermediate, and so is ":23.456", which appears when the minute is deleted to be retyped. "1:75" is Invalid, since seconds after a minute stop at 59. A time above the box's maximum is Invalid too. The expression bounds the length of each part, so the arithmetic cannot overflow 64 bits.

Keyboard tracking needs care. On the way to "1:23" the text passes through "1", which is a valid entry of one millisecond. With tracking on, the value would jump to 1 and the strip on the seek bar would jump with it. Worse, abandoning the entry at "1:" would leave the box at one millisecond instead of its earlier time. I therefore turn tracking off, so the value changes when the user presses Return or leaves the box, and an unfinished entry falls back to the value from before the typing.

Turning tracking off has one consequence for PlayRange. A button click does not move the keyboard focus on every platform, so a time still being typed could be missed. PlayRange should call interpretText on both boxes before it reads them. With a finished text this takes the typed time, and with an unfinished one it restores the old value.

The inherited fixup is a trap. QSpinBox uses it to strip the locale's group separator, and in some locales that is the dot. The unfinished text "12." would then turn into "12" and be taken as twelve milliseconds. An empty override avoids this and leaves the fallback to the previous value in charge.

RangeSlider paints the normal slider first and then a three-pixel strip along the lower edge in the highlight colour. I compute positions over the distance the handle's centre can travel, not over the full widget width, so the ends of the strip line up with where the handle would stand. The style reports the groove and the handle, and passing on upsideDown covers a right-to-left layout. For a medium of 60000 ms with A at 15000 and B at 45000, the strip runs from slider value 250 to 750, whereas today the bar looks the same whatever A and B hold.

The strip needs a duration, which Poll already fetches on its way to moving the handle. It can hand the same number to the slider, where an unchanged value causes no repaint. A duration of 0 means not yet known, and the slider then draws nothing and never divides by it. StartNewPlayer resets the duration to 0, so the strip does not linger at the old medium's scale; the times in the boxes are left as they are. If B is past the end of the medium, the strip stops at the end, and if A is at or past the end, nothing is drawn.

For picking on the bar I use the right button, because QSlider does not act on it under ordinary styles, while the left button drags the handle and seeks. The press remembers a time, and each move reports the smaller and the larger of that time and the current one, so dragging leftwards works as well. A plain right click changes nothing, because only a move to a different time is reported. The pick goes into the two boxes, whose valueChanged then updates the strip, so the boxes remain the only place that holds the range.

Picking has the resolution of the slider, a thousandth of the duration. In the 60000 ms medium that is 60 ms per step, which is good enough to find a passage, and the boxes remain the way to set an exact time. If the medium is replaced in the middle of a drag, the reset to 0 cancels the pick, so a time from the old medium is not combined with one from the new. A move without the right button held is passed to QSlider, so a lost release cannot turn a later seek into a pick.

A test should pin the parser first: "2000" gives 2000, "1:23.456" gives 83456, "1:" does not change the value, and "1:75" cannot be typed. It should then type a time and press Play A-B without leaving the box, and check that PlayRange uses the typed time. On the slider, a right drag from the middle to the left end of a 60000 ms medium should leave 0 in A and about 30000 in B, and it should send no seek. It is also worth checking that no strip appears while B is not after A, since PlayRange refuses an empty or reversed range.

@@ -5,7 +5,8 @@
  * handler calls land in the sink members. Each opened medium gets a fresh name in uuid_, and the
  * sink members drop calls that carry another name. All of it meets in UpdateStatus, which composes
  * the one status line from the shared fields. StartLogging initializes the engine and registers
- * the event handler, so it has to run before anything is opened.
+ * the event handler, so it has to run before anything is opened. The A-B range lives in its two
+ * boxes alone: the seek bar draws what they hold and writes what is picked on it back to them.
  */
 #include "player_window.h"
 
@@ -19,17 +20,26 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,167 @@
       .arg(ms / 1000 % 60, 2, 10, QChar('0'))
       .arg(ms % 1000, 3, 10, QChar('0'));
 }
+
+// Reads back what Clock writes, and the shorter forms people type: "1:23.456" and "83.456" both
+// give 83456, "1:23" gives 83000 and "1.5" gives 1500. Digits alone are milliseconds. A text that
+// only lacks digits, such as "1:", is Intermediate. ms is written only for Acceptable.
+QValidator::State ParseClock(const QString& text, uint64_t* ms) {
+  // Each part has a bounded length, so the sums below cannot overflow.
+  static const QRegularExpression kForm("^(?:(\\d{0,6}):)?(\\d{0,8})(?:\\.(\\d{0,3}))?$");
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return QValidator::Invalid;
+  const bool has_minutes = text.contains(QChar(':'));
+  const bool has_fraction = text.contains(QChar('.'));
+  const QString minutes = match.captured(1);
+  const QString seconds = match.captured(2);
+  const QString fraction = match.captured(3);
+  if (has_minutes && (seconds.size() > 2 || seconds.toInt() > 59)) return QValidator::Invalid;
+  if (seconds.isEmpty() || (has_minutes && minutes.isEmpty()) ||
+      (has_fraction && fraction.isEmpty()))
+    return QValidator::Intermediate;
+  if (!has_minutes && !has_fraction)
+    *ms = seconds.toULongLong();
+  else
+    *ms = (minutes.toULongLong() * 60 + seconds.toULongLong()) * 1000 +
+          fraction.leftJustified(3, QChar('0')).toULongLong();
+  return QValidator::Acceptable;
+}
+
+// A spin box that shows and takes clock time, while its value stays a number of milliseconds.
+class ClockBox : public QSpinBox {
+ public:
+  explicit ClockBox(QWidget* parent) : QSpinBox(parent) {
+    // On the way to "1:23" the text passes through "1", a valid time of its own, so the value is
+    // taken only when the entry is finished.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  QString textFromValue(int ms) const override { return Clock(static_cast<uint64_t>(ms)); }
+
+  int valueFromText(const QString& text) const override {
+    uint64_t ms = 0;
+    if (ParseClock(Typed(text), &ms) != QValidator::Acceptable) return value();
+    return static_cast<int>(ms);
+  }
+
+  QValidator::State validate(QString& input, int&) const override {
+    uint64_t ms = 0;
+    const QValidator::State state = ParseClock(Typed(input), &ms);
+    return ms > static_cast<uint64_t>(maximum()) ? QValidator::Invalid : state;
+  }
+
+  // The base class removes the locale's group separator here, which may be the dot: "12." would
+  // become 12 ms. Left alone, an unfinished text gives way to the previous value.
+  void fixup(QString&) const override {}
+
+ private:
+  QString Typed(QString text) const {
+    if (text.startsWith(prefix())) text.remove(0, prefix().size());
+    return text.trimmed();
+  }
+};
+
+// The seek bar, with the A-B range as a strip along its lower edge. A drag with the right button
+// picks a range; the left button seeks as on any slider. While the duration is 0, not yet known,
+// nothing is drawn and nothing can be picked.
+class RangeSlider : public QSlider {
+ public:
+  using Picked = std::function<void(uint64_t a, uint64_t b)>;
+
+  RangeSlider(QWidget* parent, Picked picked)
+      : QSlider(Qt::Horizontal, parent), picked_(std::move(picked)) {}
+
+  void SetDuration(uint64_t ms) {
+    if (ms == duration_) return;
+    duration_ = ms;
+    // A pick begun on the old medium must not end on the next one.
+    if (ms == 0) picking_ = false;
+    update();
+  }
+
+  void ShowRange(uint64_t a, uint64_t b) {
+    a_ = a;
+    b_ = b;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (b_ <= a_ || a_ >= duration_) return;
+    const int from = std::min(PixelOf(a_), PixelOf(b_));
+    const int to = std::max(PixelOf(a_), PixelOf(b_));
+    QPainter painter(this);
+    painter.fillRect(from, height() - 3, to - from + 1, 3, palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::RightButton || duration_ == 0) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    picking_ = true;
+    picked_from_ = TimeAt(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!picking_ || !(event->buttons() & Qt::RightButton)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    const uint64_t here = TimeAt(event->pos().x());
+    if (here != picked_from_) picked_(std::min(picked_from_, here), std::max(picked_from_, here));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) picking_ = false;
+    QSlider::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Where the centre of the handle can stand: its first pixel and how many follow.
+  struct Travel {
+    int left;
+    int span;
+    bool reversed;
+  };
+
+  Travel HandleTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderHandle, this);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  // Both conversions need a duration above 0. A time past the end is drawn at the end.
+  int PixelOf(uint64_t ms) const {
+    const Travel travel = HandleTravel();
+    const uint64_t value =
+        std::min(ms, duration_) * static_cast<uint64_t>(maximum()) / duration_;
+    return travel.left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                         static_cast<int>(value), travel.span,
+                                                         travel.reversed);
+  }
+
+  uint64_t TimeAt(int x) const {
+    const Travel travel = HandleTravel();
+    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.left,
+                                                      travel.span, travel.reversed);
+    return duration_ * static_cast<uint64_t>(value) / static_cast<uint64_t>(maximum());
+  }
+
+  Picked picked_;
+  uint64_t duration_ = 0;
+  uint64_t a_ = 0;
+  uint64_t b_ = 0;
+  uint64_t picked_from_ = 0;
+  bool picking_ = false;
+};
 
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -132,7 +303,12 @@
   layout->addWidget(video_, 1);
 
   auto* seek_row = new QHBoxLayout;
-  seek_ = new QSlider(Qt::Horizontal, central);
+  auto* seek = new RangeSlider(central, [this](uint64_t a, uint64_t b) {
+    range_a_->setValue(static_cast<int>(a));
+    range_b_->setValue(static_cast<int>(b));
+  });
+  seek->setToolTip("Drag with the right button to choose A and B");
+  seek_ = seek;
   // The slider counts thousandths of the medium, so a value of 250 is sent to the engine as 0.25.
   seek_->setRange(0, 1000);
   time_ = new QLabel(central);
@@ -201,11 +377,15 @@
     if (Ready()) engine_->mediaSetLoopCount(Uuid(), media_loops_->value());
   });
 
-  range_a_ = new QSpinBox(central);
-  range_b_ = new QSpinBox(central);
+  range_a_ = new ClockBox(central);
+  range_b_ = new ClockBox(central);
   for (QSpinBox* box : {range_a_, range_b_}) {
     box->setRange(0, 99999999);
-    box->setSuffix(" ms");
+    box->setToolTip("Minutes and seconds, such as 1:23.456, or milliseconds alone");
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, seek] {
+      seek->ShowRange(static_cast<uint64_t>(range_a_->value()),
+                      static_cast<uint64_t>(range_b_->value()));
+    });
   }
   range_a_->setPrefix("A ");
   range_b_->setPrefix("B ");
@@ -336,6 +516,8 @@
   state_ = -1;
   frame_index_ = frame_count_ = frame_on_screen_ = 0;
   repeats_ = ranges_finished_ = 0;
+  // BuildControls always makes seek_ a RangeSlider. The strip comes back with the next duration.
+  static_cast<RangeSlider*>(seek_)->SetDuration(0);
 }
 
 void PlayerWindow::OpenLocation(const QString& location) {
@@ -400,6 +582,7 @@
   engine_->mediaGetDuration(Uuid(), &duration);
   engine_->mediaGetFrameIndex(Uuid(), &frame_index_);
   engine_->mediaGetFrameCount(Uuid(), &frame_count_);
+  static_cast<RangeSlider*>(seek_)->SetDuration(duration);
   // The handle is left alone while the user holds it, and a duration of 0, not yet known, would
   // divide by zero. Multiplying first keeps the integer division useful: 15000 of 60000 ms gives
   // 250, where dividing first would give 0.
@@ -419,6 +602,9 @@
 void PlayerWindow::PlayRange() {
   if (!Ready()) return;
   qora::PlayParam range{};
+  // Takes over a time still being typed: a clicked button does not get the focus everywhere.
+  range_a_->interpretText();
+  range_b_->interpretText();
   range.valid = true;
   range.start_position = static_cast<uint64_t>(range_a_->value());
   range.end_position = static_cast<uint64_t>(range_b_->value());
